The skin constructor spells out the same steps twice to read the "OnInit" and "OnDeath" message lines, so a change to one can easily miss the other. Have both event blocks follow a single rule, with loaded messages and script errors staying as they are.

After readTextures, the constructor handles two optional event blocks. For each one it counts the block, locks the script on it, runs blockCheck with messageBlocks and stores the result of X_SharedDBReadMessageLines. The two branches differ only in the block name, which each branch writes twice, and in the member that receives the lines. Nothing ties the branches together except a shared table and a comment, so a new rule for event messages has to be written in both. A copied branch that locks "OnInit" while counting "OnDeath" would also compile without complaint.

I move the sequence into readEventMessages, a file-local function next to readString, which is already a small reader that takes the script and a block name. It returns the lines by value, so the constructor is left with one assignment per event. A lambda inside the constructor would remove the repetition too, but it would keep the detail in the constructor body. The blockCheck call accepts any number of "message" blocks, because its minimum is 0 and its maximum is kAny. I still keep it, so that the steps performed on a present block do not change.

The one difference is in the absent case. Today a missing block skips the assignment, whereas now the member is assigned an empty vector. This runs during construction, when the member is presumably still empty, so the result is the same. The lock must last until the message lines are read. It does, because the return value is built before the O_ScriptLock is destroyed, and the script is then back at the level where the next count belongs. "OnInit" is still read before "OnDeath", so if both are faulty, the same one fails first.

Take a skin with two "message" blocks in "OnInit" and no "OnDeath": both the present and the new code give two init lines and zero death lines. An empty "OnDeath" gives zero lines in both as well. A test should pin down those cases, plus a skin with different texts in the two blocks, which would expose swapped names.

@@ -42,6 +42,19 @@
     };
     script.parse(table, block, index, true);
     return value;
+}
+
+// Reads the message lines of an optional event block, "OnInit" or "OnDeath". An absent block gives
+// no lines, and so does an empty one, because the check inside the lock has a minimum of 0.
+std::ov<std::os> readEventMessages(O_Script& script, const char* event)
+{
+    if (script.count(event) == 0) {
+        return {};
+    }
+    O_ScriptLock lock(script, event);
+    const O_Script::Blocks messageBlocks[] = {{"message", 0, O_Script::kAny}, {}};
+    script.blockCheck(messageBlocks, false);
+    return X_SharedDBReadMessageLines(script, "message");
 }
 } // namespace
 
@@ -155,19 +168,8 @@
     }
     readTextures(script);
 
-    // Shared by both event blocks, whose contents are checked inside their own lock. With a
-    // minimum of 0, an empty "OnInit" or "OnDeath" passes and simply yields no lines.
-    const O_Script::Blocks messageBlocks[] = {{"message", 0, O_Script::kAny}, {}};
-    if (script.count("OnInit") > 0) {
-        O_ScriptLock lock(script, "OnInit");
-        script.blockCheck(messageBlocks, false);
-        m_onInitMessages = X_SharedDBReadMessageLines(script, "message");
-    }
-    if (script.count("OnDeath") > 0) {
-        O_ScriptLock lock(script, "OnDeath");
-        script.blockCheck(messageBlocks, false);
-        m_onDeathMessages = X_SharedDBReadMessageLines(script, "message");
-    }
+    m_onInitMessages = readEventMessages(script, "OnInit");
+    m_onDeathMessages = readEventMessages(script, "OnDeath");
 }
 
 X_SharedDBSkin::~X_SharedDBSkin() = default;
